The module table fuzz target checks too little of what the reader returns for an accepted table. Parameter names, help, summaries, message texts, the thread-safe flag, the reason a function can never be called and the function registered with the bridge could all be wrong unnoticed. A version 1 table is also handed over at full version 2 size, so reading past its end goes undetected. The target should hold the reader to what the public headers promise on these points, and require a rejection to say more than the module's name. Existing inputs must keep their meaning.

The target builds a table from the fuzzer's bytes, passes it to `Efi::ReadModuleTable` and compares the result with the input. For descriptions, the comparison stops early. It checks that `d.params` has the right number of elements and that `d.masked` follows `EFI_FUNCTION_MASKED`, and after that the loop body ends. A reader that returned the right number of parameter names, all of them wrong, would pass.

The headers promise much more than that. `FunctionDescription` carries `params`, `paramHelp`, `summary`, `help`, `messages` and `threadSafe`, and `ModuleFunction` adds `never_callable`, whose wording is documented with examples. Hosts show these texts, accept the parameter names as keywords and let thread-safe calls share the turn. A swapped or lost field therefore matters to users, yet the target, which already has the expected values at hand, does not look at it.

The second weakness is in how the table reaches the reader. The call passes `&table`, the address of a complete `efi_module_table`. The module header says that a version 1 table has no `info` member and is never read past `functions`. With a complete structure behind the pointer, a reader that loaded `info` before looking at the version would touch valid memory, so not even an address sanitizer could object.

I fix this by copying the table into a heap block of the size its version gives it. For `EFI_MODULE_VERSION_1` that is `offsetof(efi_module_table, info)`, and for any other version it is the whole structure. On a 64-bit platform the sizes are 16 and 24 bytes. Setting `info` to null for version 1 would be simpler, but it would only hide a misread, because the read itself would still be legal. I leave unknown versions at full size, since the header makes no promise about where such a table ends.

Take a version 1 table that also has descriptions built for it. Under the present lines, `described` is false, so the target expects no parameters and no masked flag, and a stray load of `info` whose value is then ignored goes unseen. Under the new lines, the same load falls on bytes 16 to 23 of a 16-byte block, which an address sanitizer reports at once. The expected result for a correct reader is the same in both cases.

For the descriptions I compare against an `efi_function_info`, and when `described` is false I pass a value-initialized one. Its pointers are null and its flags are zero, so the rule for an undescribed function is simply the rule for a description that says nothing: empty summary, empty help, not thread-safe. This avoids a second set of conditions for version 1 tables and for tables without `info`. The size check on `d.params` runs before the helper, so the helper indexes `info.params` only when it exists.

Texts need some care, because the fuzzer supplies arbitrary bytes and the headers ask for UTF-8. They do not say whether a malformed sequence is refused, replaced or kept, and a test should not invent an answer. `TextKept` therefore demands an empty string for a null pointer and identical bytes for printable ASCII, and accepts any outcome for the rest. That is enough to catch fields that are exchanged, truncated or dropped. Comparing every text byte for byte would be stricter, but it could fail on a reader that is within its rights.

Parameter names can be held to more, because their grammar is spelled out: ASCII letters, digits and '_', no leading digit, at most `EFI_MODULE_MAX_PARAM_NAME` bytes. If a table is accepted, each name must satisfy that and must come back unchanged. `paramHelp` may be empty or hold one text per argument, so I allow both. When it is empty, every `help` pointer still has to be one for which an empty result is correct, which means that a printable help text cannot vanish.

`never_callable` is documented as the first refusal every call would meet. I compute the expected text from the entry: first the argument count against `kMaxArgs`, then the first argument code that `ArgumentKind` does not know, then the return code through `ResultKind`. Using those two functions keeps the list of supported codes in one place. I considered checking only whether the text is empty, but hosts mark functions with this exact text, and the header quotes all three forms.

As an example, take an accepted entry with two arguments, codes 1 and 5, return code 1, and a description whose flags are 2. Today a result with an empty `never_callable` and `threadSafe` false passes, since the flag check covers `d.masked`, which is correctly false. With the new checks, `never_callable` must be "argument 2 has unknown code 5" and `threadSafe` must be true. Either mistake aborts the target with the condition and its line.

A correct `ModuleFunction` is still only half of the job, because calls run on the `Efi::User::Function` behind the host object. `Function::Of` returns it, and its fields are public. I require the native address, the return code, the argument codes, the number of error messages and both flags to agree. The message table may be absent when there are no messages, so I count an absent table as zero messages. Whether the wide error messages match letter for letter is left out, as the narrow copies in the description are already compared.

On the rejecting side, the handler compares the first 13 characters with `module "fuzz"`, so a message consisting of nothing else would pass. I add that the message must be longer than that. I do not check the wording, because the headers do not fix it for each kind of fault.

No byte is taken from the input in a new place or order, so any saved inputs decode to the same tables as before, which matters for a fuzz target whose corpus may be kept. The cost per run is one small allocation for the table, the building of the expected refusal texts and some string comparisons. Apart from fuzzing itself, the cases worth keeping as seeds are a version 1 table with descriptions present, an entry with an unknown argument code, one with 11 arguments, and a described function with named parameters and the thread-safe flag. I have not run the new checks, so the exact refusal texts still have to be confirmed against the reader.

@@ -2,7 +2,11 @@
 // table and everything it points at are built from the input, with counts
 // that may lie beyond the bounds a table may have: the reader must reject
 // those before reading past what is there. A table it accepts must come
-// back entry for entry; one it rejects registers nothing and says why.
+// back entry for entry, with its descriptions and the functions registered
+// for it; one it rejects registers nothing and says why. A version 1 table
+// ends in memory where its layout does.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include <efi/host/bridge.h>
 #include <efi/host/module_loader.h>
+#include <efi/host/signature.h>
 #include <efi/module.h>
 
 #include "fuzz_support.h"
@@ -59,6 +65,16 @@
     }
 };
 
+// The table in a block of exactly the size its version gives it: one of
+// version 1 has no `info`, so a reader that looks for it leaves the block.
+std::unique_ptr<unsigned char[]> LaidOut(const efi_module_table& table) {
+    const std::size_t size =
+        table.version == EFI_MODULE_VERSION_1 ? offsetof(efi_module_table, info) : sizeof(efi_module_table);
+    auto block = std::make_unique<unsigned char[]>(size);
+    std::memcpy(block.get(), &table, size);
+    return block;
+}
+
 std::int32_t TakeCount(efifuzz::ByteReader& in, std::int32_t usual) {
     const std::uint8_t how = in.take<std::uint8_t>();
     if (how < 0xF0) return static_cast<std::int32_t>(how % static_cast<std::uint8_t>(usual + 1));
@@ -95,6 +111,62 @@
     info.help = s.Text(in, in.take<std::uint8_t>(), false);
     info.flags = (how & 0x02) ? in.take<std::uint32_t>() : (how >> 2) & 3u;
     return info;
+}
+
+// Whether `s` may name a parameter: ASCII letters, digits and '_', no digit
+// first, within the length allowed.
+bool IsParameterName(std::string_view s) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    return !s.empty() && s.size() <= EFI_MODULE_MAX_PARAM_NAME && !digit(s.front()) &&
+           std::all_of(s.begin(), s.end(), [&](char c) { return digit(c) || letter(c); });
+}
+
+// Whether `got` is the text the table gave: empty for null, the same bytes
+// for printable ASCII. Nothing is asked of a text with any other byte.
+bool TextKept(std::string_view got, const char* given) {
+    if (!given) return got.empty();
+    const std::string_view text = given;
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    return !plain || got == text;
+}
+
+// The first refusal every call of `e` meets, or empty when a call can succeed.
+std::string Refusal(const efi_function_entry& e) {
+    if (e.nargs < 1 || e.nargs > Efi::User::kMaxArgs)
+        return "declares " + std::to_string(e.nargs) + " arguments; calls take 1 to 10";
+    for (std::int32_t k = 0; k < e.nargs; ++k)
+        if (Efi::ArgumentKind(e.args[k]) == Efi::ValueKind::Unknown)
+            return "argument " + std::to_string(k + 1) + " has unknown code " + std::to_string(e.args[k]);
+    if (Efi::ResultKind(e.ret) == Efi::ValueKind::Unknown) return "unknown return code " + std::to_string(e.ret);
+    return {};
+}
+
+// The texts and the thread-safe flag of an accepted function, whose counts
+// are already checked. `info` is all null for one without a description.
+void CheckDescription(const Efi::FunctionDescription& d, const efi_function_entry& e, const efi_function_info& info) {
+    for (std::size_t i = 0; i < d.messages.size(); ++i) REQUIRE(TextKept(d.messages[i], e.messages[i]));
+    REQUIRE(d.paramHelp.empty() || d.paramHelp.size() == d.params.size());
+    for (std::size_t i = 0; i < d.params.size(); ++i) {
+        const efi_parameter& p = info.params[i];
+        REQUIRE(p.name && IsParameterName(p.name));
+        REQUIRE(d.params[i] == p.name);
+        REQUIRE(TextKept(d.paramHelp.empty() ? std::string_view() : d.paramHelp[i], p.help));
+    }
+    REQUIRE(TextKept(d.summary, info.summary));
+    REQUIRE(TextKept(d.help, info.help));
+    REQUIRE(d.threadSafe == ((info.flags & EFI_FUNCTION_THREAD_SAFE) != 0));
+}
+
+// The function the bridge will run for `e`, behind the host's object.
+void CheckRegistered(const Efi::ModuleFunction& fn, const efi_function_entry& e) {
+    REQUIRE(fn.never_callable == Refusal(e));
+    const Efi::User::Function* f = Efi::User::Function::Of(fn.function);
+    REQUIRE(f);
+    REQUIRE(e.entry && f->m_fptr == reinterpret_cast<std::intptr_t>(e.entry));
+    REQUIRE(f->m_ret == e.ret && f->m_args == fn.args);
+    REQUIRE((f->m_errmsg ? f->m_errmsg->size() : 0u) == static_cast<std::size_t>(e.nmessages));
+    REQUIRE(f->m_masked == fn.description.masked && f->m_thread_safe == fn.description.threadSafe);
 }
 
 }  // namespace
@@ -119,8 +191,10 @@
         table.info = s.info.data();
     }
 
+    const std::unique_ptr<unsigned char[]> block = LaidOut(table);
+    const auto* laid = reinterpret_cast<const efi_module_table*>(block.get());
     try {
-        const std::vector<Efi::ModuleFunction> fns = Efi::ReadModuleTable((how & 0x10) ? nullptr : &table, "fuzz");
+        const std::vector<Efi::ModuleFunction> fns = Efi::ReadModuleTable((how & 0x10) ? nullptr : laid, "fuzz");
         REQUIRE(fns.size() == table.count);
         for (std::uint32_t k = 0; k < table.count; ++k) {
             const efi_function_entry& e = s.entries[k];
@@ -134,9 +208,12 @@
             const bool named = described && s.info[k].params;
             REQUIRE(d.params.size() == (named ? static_cast<std::size_t>(e.nargs) : 0u));
             REQUIRE(d.masked == (described && (s.info[k].flags & EFI_FUNCTION_MASKED)));
+            CheckDescription(d, e, described ? s.info[k] : efi_function_info{});
+            CheckRegistered(fns[k], e);
         }
     } catch (const Efi::ModuleError& e) {
         REQUIRE(std::strncmp(e.what(), "module \"fuzz\"", 13) == 0);
+        REQUIRE(std::strlen(e.what()) > 13);  // the reason follows the name
     }
     return 0;
 }
